The tests that run the Edit Button Image dialog work on a 16 x 15 image, because the helpers that create, read back and print an image are fixed to that size. A fault that shows up in an image much wider than tall, or the other way round, would go unnoticed, for example a last column that the mouse cannot reach. Please cover one wide and one tall image in the running dialog: rectangle, fill, line and pencil up to the last row and column, then copy, clear and paste, with the resulting pixels checked. The existing checks must stay as strict as they are.

The helpers around the driven dialog carry the image size as a constant. `MakeImage` passes `kWidth` and `kHeight` to `CreateCompatibleBitmap` and fills a `RECT` of the same extent. `ReadImage` sizes its buffer, its `BITMAPINFO` and its `GetDIBits` call from the same two names. `Picture` loops over them, and the read-back after Clear in the drawing test does so too. A test that wants a different image therefore has nothing to create it with and nothing to read it back with.

This matters because the size is an input of the code under test. `PixelGrid::Make` divides the client rectangle, inset by 1, by the image size, so the width and the height of a cell are separate results. At 16 x 15 those two are nearly equal in any roughly square area. A mix-up of the two axes somewhere between the mouse and the bitmap could then shift a pixel by very little, or by nothing at all. With a 20 x 6 image the same mistake lands in a plainly wrong cell.

It helps to see what the present helpers do with a 20 x 6 bitmap made by other means. `ReadImage` allocates 16 * 15 = 240 values and describes a bitmap 16 pixels wide and 15 rows high, although the bitmap holds 120 pixels in six rows. Whatever comes back, columns 16 to 19 have no place in it. If `Picture` received a correct vector of 120 colours, its loops would run up to index 14 * 16 + 15 = 239, far past the end of the vector.

For `MakeImage` I add a `size` parameter that defaults to `CSize(kWidth, kHeight)`. A call that passes only a background keeps producing the 16 x 15 bitmap, so the fixture's set-up needs no change. Both the creation and the fill rectangle take their extent from `size`; using it in just one of them would leave part of the bitmap unfilled or fill beyond it.

For `ReadImage` I prefer to ask the bitmap rather than the caller. `GetObjectA` fills a `BITMAP` with the width and height, and the buffer, the header and the row count follow from those. A size parameter would work as well, but it could disagree with the bitmap, and then a wrong argument would look like a drawing fault. The signature stays the same, so existing callers read a 16 x 15 bitmap exactly as before: 240 pixels, top row first.

The remark about padding has to change with it. It argues from a row of 16 pixels taking 64 bytes, while the real reason is more general: at 32 bits a pixel, a row is a whole number of DWORDs for any width. Pixel (x, y) is at `y * info.bmWidth + x`. For the last pixel of the 20 x 6 image that is 5 * 20 + 19 = 119, the last of 120 entries.

`Picture` gets a `width` that defaults to `kWidth`, and it takes the number of rows from the number of pixels. It walks the vector once and ends a line after every `width` letters. For 240 pixels at width 16 this gives the same 15 lines as the nested loops. For 120 pixels at width 20 it gives six lines of 20 letters. It also cannot read past the end any more, and a vector of the wrong length now shows up as a text of the wrong length in the comparison.

While the dialog runs, the bitmap is selected into the area's DC, so `GetDIBits` is not an option and the drawing test uses `GetPixel` instead. The new test needs the same read-back after Clear, so I move that double loop into a small function that takes the DC and a size. The drawing test calls it with `CSize(kWidth, kHeight)`, which reads the same pixels in the same order. Its comparison with a full image of the face colour stays as strict as it is.

The new test goes through a 20 x 6 and a 6 x 9 image. The first is wider than the 16 columns the helpers assume today, and the second is narrower than that and taller than wide. I leave out images so large that a cell shrinks to a pixel or two. There the rounding of absolute mouse coordinates could put the pointer in a neighbouring cell, and the test would then be checking the input instead of the dialog.

The drawing is chosen so that each step except the red line leaves a mark at a place that depends on the size. A blue rectangle goes from cell (0, 0) to the last cell, so its outline touches all four edges. A yellow fill starts next to the last corner and must cover the whole inside. A red line runs from (1, 1) to (4, 4), which fits inside both images. A green pencil stroke covers the last three cells of the last column, and it breaks the symmetry: with the axes swapped it would lie along the bottom row.

Row 3 of the wide image shows how the pieces combine. Column 0 is blue from the outline, columns 1 and 2 are yellow, column 3 is red from the line, columns 4 to 18 are yellow, and column 19 is green, because the stroke covers rows 3, 4 and 5. In the tall image the stroke covers rows 6 to 8 of column 5. I write the pictures out as literals and do not compute them from the size, since a computed expectation could repeat the very mistake the test is meant to find. The wide rows are split into groups of five letters so that a reader can count the columns.

After drawing, the test copies, clears and pastes. Clear must leave the face colour in `cx * cy` pixels, which shows that it reaches the whole of either shape. Paste must then bring the complete drawing back. The test waits until Paste is no longer disabled before it goes on, because the palette's button states follow at the dialog's idle time and a click on a disabled button would be lost. The drawing leaves no grey ground, so the final picture does not depend on how Paste treats grey, which is a separate matter.

Two things need care because both images run within one test. The fixture's `bitmap` is deleted and replaced for each case, so the last one is left to the fixture's own clean-up, and by then the previous dialog object is already gone. `seen` is also reset. Otherwise `pasteEnabledAfterCopy` or the pixels recorded after Clear could still hold the first case's values in a second case that stopped early.

The checks rest on behaviour that the drawing test already relies on: a rectangle and a line include both end cells, a fill stays within an outline, and Copy followed by Paste restores the drawing. I have not worked out the pixel size of the dialog's drawing area. The clicks go to cell centres that the running dialog reports, so the expected pictures do not depend on it. Each expectation carries the name of its case, so a failure says whether the wide or the tall image broke.

@@ -82,15 +82,15 @@
 
 // Makes a bitmap of the screen's format filled with one colour. The caller owns it and must delete
 // it, as the fixture does in TearDown.
-HBITMAP MakeImage(COLORREF background)
+HBITMAP MakeImage(COLORREF background, CSize size = CSize(kWidth, kHeight))
 {
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     HDC mem = ::CreateCompatibleDC(screen);
     // A bitmap can be selected into one DC at a time. The old object is put back before the DC is
     // deleted, so that the dialog can later select the bitmap into its own DC.
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    RECT all = {0, 0, kWidth, kHeight};
+    RECT all = {0, 0, size.cx, size.cy};
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(mem, &all, brush);
     ::DeleteObject(brush);
@@ -103,27 +103,40 @@
 // The bitmap's pixels, top row first, through GetDIBits.
 std::vector<COLORREF> ReadImage(HBITMAP bitmap)
 {
-    // One DWORD holds one pixel. At 32 bits a row of 16 pixels takes 64 bytes and needs no
-    // padding, so pixel (x, y) is at y * kWidth + x, the index Picture uses.
-    std::vector<DWORD> bits((size_t)kWidth * kHeight);
+    // The size is asked of the bitmap, so no caller can give one that differs from it.
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof(info), &info);
+    // One DWORD holds one pixel. At 32 bits a row needs no padding whatever its width, so pixel
+    // (x, y) is at y * info.bmWidth + x, the order Picture expects.
+    std::vector<DWORD> bits((size_t)info.bmWidth * info.bmHeight);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = kWidth;
+    bi.bmiHeader.biWidth = info.bmWidth;
     // A negative height asks for the top row first. With a positive one the rows would arrive
     // bottom up and the picture would be upside down.
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biHeight = -info.bmHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     // GetDIBits needs a bitmap that is not selected into a DC. The tests therefore call this after
     // the dialog has ended, and read through GetPixel while it runs.
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, kHeight, bits.data(), &bi, DIB_RGB_COLORS);
+    ::GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     std::vector<COLORREF> pixels;
     // A DIB pixel keeps red in its third byte, a COLORREF in its lowest, so the channels are
     // swapped here: pure red arrives as 0x00FF0000 and leaves as 0x000000FF.
     for (DWORD px : bits)
         pixels.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+    return pixels;
+}
+
+// The pixels of a bitmap that is still selected into a DC, in the order ReadImage gives them.
+std::vector<COLORREF> ReadSelectedImage(HDC image, CSize size)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+            pixels.push_back(::GetPixel(image, x, y));
     return pixels;
 }
 
@@ -147,16 +160,16 @@
     return '?';
 }
 
-// Builds 15 lines of 16 letters, each ended by a newline. The vector must hold the full kWidth *
-// kHeight pixels, since its size is not checked.
-std::string Picture(const std::vector<COLORREF>& pixels, COLORREF background)
+// Builds lines of `width` letters, each ended by a newline. The number of lines follows from the
+// number of pixels, so missing or surplus pixels show in the comparison.
+std::string Picture(const std::vector<COLORREF>& pixels, COLORREF background, int width = kWidth)
 {
     std::string text;
-    for (int y = 0; y < kHeight; y++)
-    {
-        for (int x = 0; x < kWidth; x++)
-            text += Letter(pixels[(size_t)y * kWidth + x], background);
-        text += '\n';
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        text += Letter(pixels[i], background);
+        if ((i + 1) % (size_t)width == 0)
+            text += '\n';
     }
     return text;
 }
@@ -462,10 +475,7 @@
         d.Tool(ID_UI_IMAGE_CLEAR);
         Settle(dialog);
         // The bitmap is selected into the area's DC while the dialog runs.
-        HDC image = dialog.GetPixelArea().GetImageDC();
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                seen.afterClear.push_back(::GetPixel(image, x, y));
+        seen.afterClear = ReadSelectedImage(dialog.GetPixelArea().GetImageDC(), CSize(kWidth, kHeight));
         d.Tool(ID_UI_IMAGE_PASTE);
         Settle(dialog);
         // The picture of the dialog has to be taken before OK closes it.
@@ -519,6 +529,84 @@
     EXPECT_TRUE(seen.screenshot);
 }
 
+// Images far from square have cells far from square, so a mix-up of the two axes or a last row or
+// column out of reach shows here.
+TEST_F(EditButtonImageDialogTest, ToolsReachTheLastRowAndColumnOfWideAndTallImages)
+{
+    struct Case
+    {
+        const char* what;
+        CSize size;
+        const char* expected;
+    } cases[] = {
+        // The rows are written in groups of five columns, to be counted easily.
+        {"a wide image", {20, 6},
+         "bbbbb" "bbbbb" "bbbbb" "bbbbb\n"
+         "bryyy" "yyyyy" "yyyyy" "yyyyb\n"
+         "byryy" "yyyyy" "yyyyy" "yyyyb\n"
+         "byyry" "yyyyy" "yyyyy" "yyyyg\n"
+         "byyyr" "yyyyy" "yyyyy" "yyyyg\n"
+         "bbbbb" "bbbbb" "bbbbb" "bbbbg\n"},
+        {"a tall image", {6, 9},
+         "bbbbbb\n"
+         "bryyyb\n"
+         "byryyb\n"
+         "byyryb\n"
+         "byyyrb\n"
+         "byyyyb\n"
+         "byyyyg\n"
+         "byyyyg\n"
+         "bbbbbg\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // TearDown deletes the bitmap of the last case.
+        ::DeleteObject(bitmap);
+        bitmap = MakeImage(kStandardGrey, c.size);
+        // What the case before saw must not stand in for this one.
+        seen = Observed();
+        CEditButtonImageDialog dialog(bitmap, nullptr);
+        EXPECT_EQ(c.size, dialog.GetImageSize()) << c.what;
+        Driver d(dialog);
+        const CPoint last(c.size.cx - 1, c.size.cy - 1);
+        const INT_PTR result = RunDriven(dialog, [&] {
+            d.Colour(kBlue);
+            d.Tool(ID_UI_IMAGE_RECTANGLE);
+            SendDrag(d.Run(CPoint(0, 0), last));
+
+            d.Colour(kYellow);
+            d.Tool(ID_UI_IMAGE_FILL);
+            SendClick(d.Cell(last.x - 1, last.y - 1));
+
+            d.Colour(kRed);
+            d.Tool(ID_UI_IMAGE_LINE);
+            SendDrag(d.Run(CPoint(1, 1), CPoint(4, 4)));
+
+            // Down the last column only: with the axes swapped it would lie along the last row.
+            d.Colour(kGreen);
+            d.Tool(ID_UI_IMAGE_PENCIL);
+            SendDrag(d.Run(CPoint(last.x, last.y - 2), last));
+
+            d.Tool(ID_UI_IMAGE_COPY);
+            Settle(dialog);
+            seen.pasteEnabledAfterCopy =
+                SleepUntil([&] { return (d.ToolStyle(ID_UI_IMAGE_PASTE) & UITB_DISABLED) == 0; });
+            d.Tool(ID_UI_IMAGE_CLEAR);
+            Settle(dialog);
+            seen.afterClear = ReadSelectedImage(dialog.GetPixelArea().GetImageDC(), c.size);
+            d.Tool(ID_UI_IMAGE_PASTE);
+            Settle(dialog);
+            d.Button(IDOK);
+        });
+        ASSERT_TRUE(seen.opened) << c.what;
+        EXPECT_EQ(IDOK, result) << c.what;
+        EXPECT_TRUE(seen.pasteEnabledAfterCopy) << c.what;
+        const COLORREF face = GetGlobalData().colorButtonFace;
+        EXPECT_EQ(std::vector<COLORREF>((size_t)c.size.cx * c.size.cy, face), seen.afterClear) << c.what;
+        EXPECT_EQ(std::string(c.expected), Picture(ReadImage(bitmap), face, c.size.cx)) << c.what;
+    }
+}
+
 TEST_F(EditButtonImageDialogTest, ColourBarOffersSixteenColoursUpToEightBitsPerPixel)
 {
     HDC screen = ::GetDC(nullptr);
